The stored form of an application is described twice: toJson and appInfoFromJson each spell out every field name and decide separately how that field is handled. Nothing ties the two lists together. An optional field that is added to one side only, or spelled differently there, is lost between writing and reading without any failure. Please rewrite this part so that each stored field is stated in one place that serves both directions. The stored names, their order, the rule for absent fields and the rejection of an empty label must stay as they are, because saved lists and helper answers depend on them.

The conversion of an AppInfo is currently written out in full twice. toJson has fifteen calls, some to object.set and some to setIfPresent, and each one pairs a string key with a member. appInfoFromJson has a designated initializer with fifteen entries that pair the same keys with the same members again. I compared the two lists, and they agree today in both names and order. So this is not a wrong result that I have to correct, but a structure in which a wrong result is easy to introduce.

The danger lies mostly in the optional fields. optionalText treats a missing key as an absent value, so a key that is written under one name and read under another produces no error. Suppose that somebody adds an optional member to toJson and forgets appInfoFromJson. The value is then stored, and the next read silently drops it. A required text or flag is safer, since the reader fails when such a field is missing, but even that only shows up at run time.

The cause is that two separate facts are mixed in both functions. One fact is which name belongs to which member, and it is the same for both directions. The other is how a value of a given type is written or read, and it depends only on the type: Label, std::string, bool or std::optional<std::string>. If I separate these facts, the pairing needs to exist only once, and each direction needs just four small rules.

I therefore want a function template, forEachField, that calls a visitor with a name and a member for each stored field. It takes the application as App&, so App is deduced as const AppInfo when toJson calls it and as AppInfo when appInfoFromJson calls it. The same fifteen rows then serve both functions. A new field means one new row, provided that its type is one of the four that are already handled.

The two visitors are FieldWriter and FieldReader, each with one operator() overload per type. FieldWriter calls object.set for labels, plain texts and flags, and it calls setIfPresent for optional texts. FieldReader assigns from fields.label, fields.text, fields.flag or fields.optionalText. Overload resolution now selects the rule from the member's type. Today the author selects it by hand in each list, and could for instance write an optional member with the wrong call.

I considered a constexpr tuple of names and pointers to members. It would work, but it needs an extra struct template, std::apply and a fold expression to do what fifteen ordinary calls do. I also considered unpacking AppInfo with a structured binding, because the build would then fail whenever a member is added. However, such a binding goes by position. If two optional texts changed places in AppInfo, their values would silently move to each other's keys. Naming each member explicitly avoids that.

The overloads need a check, because std::string converts implicitly to std::optional<std::string>. In FieldWriter a std::string member matches const std::string& directly, so this overload wins over the optional one, which would need a user-defined conversion. A bool member goes to the bool overload in the same way. In FieldReader the parameters are non-const references, so no conversion can happen at all, and only the overload of the exact type is viable. A member of a fifth type, such as an integer, should therefore fail to compile when reading, which is a good reminder to add a rule.

The order of the rows matters in two ways. JsonObject keeps the order of its keys, so the rows have to follow the present order of toJson if the written text is to remain the same. The order also decides which failure is reported when several fields are bad, since finish returns the first failure. The designated initializer evaluates its entries from top to bottom, in the same order as toJson. One sequence of rows therefore preserves both behaviours.

Take an application with the label "quill", the name "Quill", the appName "Quill.app" and defaults everywhere else. The present toJson writes label, name, appName, teamIDMismatch, macAppStoreManaged, updateCheckFailed and targetDir, in that order. The three flags are false and targetDir is an empty text. The other eight optional fields are left out. With the new rows the visitor meets the same members in the same order and applies the same rule to each, so these seven keys come out again with the same values.

Reading has one detail of its own. At present the AppInfo is built directly from the reader's results, whereas the new code starts from a default AppInfo and assigns each member. Both give the same record, because all fifteen members are assigned. When a required field is missing, the reader has recorded an error, and finish returns that error instead of the record. What the half-filled AppInfo contains at that point does not matter.

The check for an empty label stays in appInfoFromJson after all fields are read, because it is a rule about the record and not about how a text is read. If the value contains "label": "" and is otherwise valid, fields.text accepts the empty text, and then fields.fail reports that the label "is empty". This happens today, and it happens in the new code too. That call would be a second place where the label's name is spelled, so I give the name a constant, kLabelKey, which the row and the check share.

Around this, the comment at the top has to mention where the names now live, and the remark about flags and texts that are always written belongs beside FieldWriter. I also include <string_view> directly, since the new signatures use it. The signatures of toJson and appInfoFromJson do not change. The preference manager, which both writes and reads stored lists of applications, therefore needs no adjustment and can still read what was saved before.

A useful test fills all fifteen members with distinct, non-default values, converts the application to JSON and back, and compares it with the original. That catches a member without a row, but not a renamed key, because a renamed key would now change in both directions at once. So the test should also compare the written keys with a literal list in the expected order. A third case would take a default AppInfo with only a label set, and check that no optional key appears.

@@ -1,6 +1,7 @@
 /*
  * Implements the label helpers and AppInfo's display rules, and turns applications into JSON
- * objects and back. toJson writes every text and flag and leaves out only optional fields that are
+ * objects and back. forEachField pairs each stored name with its member, once for both directions.
+ * toJson writes every text and flag and leaves out only optional fields that are
  * absent. appInfoFromJson reads each field through one JsonFieldReader, which names the record and
  * field in a failure, and adds a failure of its own for an empty label. appsFromJson reads a list
  * item by item and stops at the first item that fails.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/records/json_fields.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBundleSuffix = ".app";
+
+// The stored name of the label, which the check for an empty label names too.
+constexpr std::string_view kLabelKey = "label";
 
 // A value that is there and not empty.
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -26,6 +31,51 @@
   if (name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix)) name.remove_suffix(kBundleSuffix.size());
   return std::string(name);
 }
+
+// Calls visit(name, member) for each stored field, in the order in which toJson writes them and
+// appInfoFromJson reads them. App is const AppInfo for writing and AppInfo for reading. Saved lists
+// and helper answers hold these names, so a name that is in use must not change.
+template <class App, class Visit>
+void forEachField(App& app, const Visit& visit) {
+  visit(kLabelKey, app.label);
+  visit("name", app.name);
+  visit("appName", app.appName);
+  visit("packageID", app.packageID);
+  visit("expectedTeamID", app.expectedTeamID);
+  visit("bundleTeamID", app.bundleTeamID);
+  visit("teamIDMismatch", app.teamIDMismatch);
+  visit("macAppStoreManaged", app.macAppStoreManaged);
+  visit("currentVersion", app.currentVersion);
+  visit("currentBundleVersion", app.currentBundleVersion);
+  visit("newVersion", app.newVersion);
+  visit("updateCheckFailed", app.updateCheckFailed);
+  visit("updateCheckFailureReason", app.updateCheckFailureReason);
+  visit("appPath", app.appPath);
+  visit("targetDir", app.targetDir);
+}
+
+// Writes one field by the type of its member. The label, plain texts and flags are always written,
+// even when empty or false; only an optional text can be left out.
+struct FieldWriter {
+  JsonObject& object;
+
+  void operator()(std::string_view key, const Label& label) const { object.set(std::string(key), label.text); }
+  void operator()(std::string_view key, const std::string& text) const { object.set(std::string(key), text); }
+  void operator()(std::string_view key, bool flag) const { object.set(std::string(key), flag); }
+  void operator()(std::string_view key, const std::optional<std::string>& text) const {
+    setIfPresent(object, std::string(key), text);
+  }
+};
+
+// Reads one field by the type of its member; the reader keeps the failure, if there is one.
+struct FieldReader {
+  JsonFieldReader& fields;
+
+  void operator()(std::string_view key, Label& label) const { label = fields.label(key); }
+  void operator()(std::string_view key, std::string& text) const { text = fields.text(key); }
+  void operator()(std::string_view key, bool& flag) const { flag = fields.flag(key); }
+  void operator()(std::string_view key, std::optional<std::string>& text) const { text = fields.optionalText(key); }
+};
 
 }  // namespace
 
@@ -67,44 +117,15 @@
 
 JsonValue toJson(const AppInfo& app) {
   JsonObject object;
-  object.set("label", app.label.text);
-  object.set("name", app.name);
-  setIfPresent(object, "appName", app.appName);
-  setIfPresent(object, "packageID", app.packageID);
-  setIfPresent(object, "expectedTeamID", app.expectedTeamID);
-  setIfPresent(object, "bundleTeamID", app.bundleTeamID);
-  // Flags and the two plain texts are always written, even when false or empty; only the optional
-  // fields can be left out.
-  object.set("teamIDMismatch", app.teamIDMismatch);
-  object.set("macAppStoreManaged", app.macAppStoreManaged);
-  setIfPresent(object, "currentVersion", app.currentVersion);
-  setIfPresent(object, "currentBundleVersion", app.currentBundleVersion);
-  setIfPresent(object, "newVersion", app.newVersion);
-  object.set("updateCheckFailed", app.updateCheckFailed);
-  setIfPresent(object, "updateCheckFailureReason", app.updateCheckFailureReason);
-  setIfPresent(object, "appPath", app.appPath);
-  object.set("targetDir", app.targetDir);
+  forEachField(app, FieldWriter{object});
   return object;
 }
 
 Result<AppInfo> appInfoFromJson(const JsonValue& value) {
   JsonFieldReader fields(value, "AppInfo");
-  AppInfo app{.label = fields.label("label"),
-              .name = fields.text("name"),
-              .appName = fields.optionalText("appName"),
-              .packageID = fields.optionalText("packageID"),
-              .expectedTeamID = fields.optionalText("expectedTeamID"),
-              .bundleTeamID = fields.optionalText("bundleTeamID"),
-              .teamIDMismatch = fields.flag("teamIDMismatch"),
-              .macAppStoreManaged = fields.flag("macAppStoreManaged"),
-              .currentVersion = fields.optionalText("currentVersion"),
-              .currentBundleVersion = fields.optionalText("currentBundleVersion"),
-              .newVersion = fields.optionalText("newVersion"),
-              .updateCheckFailed = fields.flag("updateCheckFailed"),
-              .updateCheckFailureReason = fields.optionalText("updateCheckFailureReason"),
-              .appPath = fields.optionalText("appPath"),
-              .targetDir = fields.text("targetDir")};
-  if (app.label.empty()) fields.fail("label", "is empty");
+  AppInfo app;
+  forEachField(app, FieldReader{fields});
+  if (app.label.empty()) fields.fail(kLabelKey, "is empty");
   return fields.finish(std::move(app));
 }
 
